When a planned replace over the project's scripts is applied, or taken back through its undo direction, every script it touches is overwritten whole with the stored lines. Anything edited in such a script in the meantime is silently lost, even on lines the replace never changed. Applying and undoing should keep those edits. A line that was edited stays as the user left it, while untouched lines before and after the edited part still change, also when lines were added or removed there. A frame line edited since stays as it is. Unedited scripts must end up exactly as today.

A planned replace stores, for each script, the complete list of lines before and the complete list after. `applyScriptChanges` on a `ProjectModel` picks one of the two lists by the `undo` flag, resolves the location, and assigns the whole list to the script. For a frame line it assigns the first entry of that list. In neither case does it look at what the script or the frame line holds at that moment.

That is harmless only while the script still reads exactly as it did when the plan was made, or, for undo, as it did right after the plan was applied. `ScriptChange` is meant to be kept so that the change can be undone and redone, so time can pass between the two moments. If the script is edited in between, the assignment throws the edit away without any sign, because the stored list is a complete old copy.

A small example shows the loss. Take before as "say key", "wait 5" and after as "say lock", "wait 5". The user then changes the second line to "wait 9". The present code assigns the after list, so the script becomes "say lock", "wait 5", and the 9 is gone although the replace never had anything to do with that line. I want the result to be "say lock", "wait 9".

The simplest remedy would be to skip any script that no longer equals the expected list. It protects the edit, but it also drops every replacement in that script because of one unrelated changed line. The user would then have a project where some matches are replaced and others are not. Working line by line keeps both the edit and the replacements that are still valid.

Another candidate is a lookup from old line text to new line text, applied wherever the old text occurs. Going forward it would work, because the same line always gets the same replacement. Going back it is ambiguous: in a search without match case, "Key" and "key" can both become "lock", so a "lock" line has two possible origins. Only the position of the line tells them apart, so I align by position instead.

The alignment relies on a property of the plan: `replaceAll` turns one line into one line, so before and after have the same length and pair up by index. I state that next to the place where the plan appends a change, since the apply step now depends on it. The direction is handled by two references, `from` for the lines the script is expected to hold and `to` for the lines it should get, and `undo` swaps them. Both directions therefore follow the same rules.

The new helper `changeScript` first compares the script with `from`. When they are equal it assigns `to`, which is exactly what happens today, so an unedited script gets the same result. If `from` and `to` have different lengths they cannot be paired, and I keep the present whole assignment for that case. A plan from `planReplaceInProject` never has that shape, but a change put together by hand could, and it should go on behaving as it does now.

When the script was edited but has the same number of lines, each index is compared separately. A line that still equals its `from` line takes the `to` line, and any other line stays. Several separate edits in one script are therefore no problem, and the lines between them still change. In the example above, index 0 becomes "say lock" and index 1 keeps "wait 9".

When the number of lines differs, indexes no longer correspond throughout, so I count the equal lines at the start and then at the end. Take before as "use key", "wait 5", "drop key", and a script in which "play bell" was inserted ahead of the last line. The head is 2, and the tail is 1 because it may not reach into the head. The result is "use lock", "wait 5", "play bell", "drop lock", whereas the present code drops "play bell". Lines between head and tail are left alone, because guessing a match there risks changing the wrong one.

The bound on the tail matters with repeated lines. If before is the single line "key" and the script now reads "key", "key", the head already covers the one known line, the tail is 0, and the added second line stays as typed. With a removed line the shift is negative, and the tail still lands correctly because both lists are counted from their ends. An emptied script gives a head and tail of 0 and stays empty.

A frame line is one string, so the rule reduces to a comparison with the first entry of `from`. If the replacement emptied the line, undo expects an empty string, finds it, and puts the old text back. If the line was edited, it stays. The overload for `ProjectSession` calls the model version inside its edit, so the replace dock and the command line get the same protection without any change on their side. The command line applies its plan right after making it, so its output should stay the same.

Tests should pin the unedited case in both directions, an edit on an unrelated line, an edit on a matched line, one line inserted and one removed between two matches, and an edited frame line. They should also apply the same plan twice: the second pass finds the replaced lines different from `from` and keeps them, so the result does not move. An undo after an unrelated edit deserves its own check, since the swapped lists are the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * matchesAt. indexIn and lastIndexIn scan forward or backward for candidates, while count and
  * replaceAll step over non-overlapping hits. findInScript wraps around one script. findInProject
  * and planReplaceInProject walk all scripts with forEachScript, and the replace plan keeps the
- * before and after lines so that applyScriptChanges can apply it or undo it.
+ * before and after lines so that applyScriptChanges can apply it or undo it. Lines that were edited
+ * in the meantime are kept as they are.
  */
 #include "script/scriptsearch.h"
 
@@ -14,6 +15,8 @@
 #include "script/scripthighlighter.h"
 #include "script/scripttexts.h"
 
+#include <algorithm>
+
 namespace mb {
 
 namespace {
@@ -21,6 +24,48 @@
 // Only ASCII "A".."Z" are folded, so a case-insensitive search ignores case for ASCII letters
 // only; "Ä" and "ä" stay different.
 inline char16_t fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// Gives a line its new text. A line that no longer reads `from` was edited since and stays.
+void changeLine(QString &line, const QString &from, const QString &to)
+{
+    if (line == from)
+        line = to;
+}
+
+// Takes a script from the lines `from` to the lines `to`, which pair up by index, and keeps what
+// was edited in the script since it held `from`.
+void changeScript(QStringList &script, const QStringList &from, const QStringList &to)
+{
+    // The usual case is an unedited script. Lists of different length do not pair up, so they
+    // can only be taken over whole.
+    if (script == from || from.size() != to.size()) {
+        script = to;
+        return;
+    }
+    const qsizetype shift = script.size() - from.size();
+    if (shift == 0) {
+        // Lines were edited in place: every other line is still at its index.
+        for (qsizetype i = 0; i < from.size(); ++i)
+            changeLine(script[i], from[i], to[i]);
+        return;
+    }
+    // Lines were added or removed: only the equal lines at the start and at the end are known to
+    // be the same ones. What lies between them is the edited part and stays. For example, with
+    // one line inserted before the last of three, head is 2 and tail is 1.
+    const qsizetype shared = std::min(script.size(), from.size());
+    qsizetype head = 0;
+    while (head < shared && script.at(head) == from.at(head))
+        ++head;
+    // The tail must not reach into the head, or a repeated line would be counted twice.
+    qsizetype tail = 0;
+    while (tail < shared - head
+           && script.at(script.size() - 1 - tail) == from.at(from.size() - 1 - tail))
+        ++tail;
+    for (qsizetype i = 0; i < head; ++i)
+        script[i] = to[i];
+    for (qsizetype i = from.size() - tail; i < from.size(); ++i)
+        script[i + shift] = to[i];
+}
 
 } // namespace
 
@@ -227,6 +272,8 @@
             after[i] = matcher.replaceAll(before[i], replacement, &n);
             matches += n;
         }
+        // Each line was replaced by one line, so before and after pair up by index;
+        // applyScriptChanges relies on that to keep later edits of the script.
         if (matches > 0) {
             plan.changes.append({where, before, after});
             plan.matchCount += matches;
@@ -242,14 +289,15 @@
 void applyScriptChanges(ProjectModel &project, const QList<ScriptChange> &changes, bool undo)
 {
     for (const ScriptChange &change : changes) {
-        // undo selects the before lines. A location that no longer resolves to a script or frame
-        // line is skipped.
-        const QStringList &lines = undo ? change.before : change.after;
+        // from is what the script holds unless it was edited since, to is what it gets; undo
+        // swaps the two. A location that no longer resolves to a script or frame line is skipped.
+        const QStringList &from = undo ? change.after : change.before;
+        const QStringList &to = undo ? change.before : change.after;
         if (change.location.isFrameLine()) {
             if (QString *line = frameLineAt(project, change.location))
-                *line = lines.value(0);
+                changeLine(*line, from.value(0), to.value(0));
         } else if (Script *script = scriptAt(project, change.location)) {
-            *script = lines;
+            changeScript(*script, from, to);
         }
     }
 }
@@ -260,7 +308,7 @@
     const ModelTables scripts = table::Characters | table::Scripts | table::Items | table::Objects | table::Rooms
                                 | table::RoomCharacters;
     // Applies all changes inside a single session edit, named by the replace UI text and declaring
-    // the tables that hold scripts.
+    // the tables that hold scripts. Lines edited since the plan was made are kept here too.
     session.edit(uiText(UiText::ReplaceInScripts, session.catalog().language()), scripts,
                  [&](ProjectEdit &e) { applyScriptChanges(e.model(), changes); });
 }
